The launcher tests have two encoded clips to work with, and both are 25 fps, 320x240 and one second long. Choosing one video after another therefore cannot show whether the launcher really drops what it measured from the first. I want the suite to cover a switch to a video with a different rate, picture size and length. The window, the sequence editor, the open project, the user settings file and the soundtrack should follow it. The offer of a start timecode should go when the new video carries none, and the reopened preferences should use the new length.

The launcher keeps many values that come from the chosen video: rate, width, height, aspect ratio, duration, start timecode and soundtrack cache path. When the user picks another video, all of them have to change together. A stale one is easy to miss, because the window still looks complete and the player may still start.

The suite cannot notice that mistake today, and the cause is in `make_video`. Its only parameters are an output path, `fps` and `start_timecode`. The lavfi sources fix the picture at `size=320x240` and the length at `duration=1`. `SetUpTestSuite` then encodes both of its clips at 25, so the timecode track and the container are the only differences between them.

Take a test that chooses `clip25.mp4` and then `clip25_tc.mov` under the present helper. The expected width is 320 before and after, and the expected duration is 1.0 before and after. A launcher that measured the first video and ignored the second would pass every such check. Distinct inputs have to come first, and the new checks depend on them.

I replace the loose parameters of `make_video` with a small `ClipOptions` struct that holds the rate, width, height, seconds and start timecode. Its defaults are the values the helper uses now: 25, 320, 240, 1 and no timecode. Adding three more integers to the parameter list would also work, but a call with four bare numbers in a row invites swapped arguments. Designated initialisers name each value at the call, and the headers the test includes already rely on C++20 through defaulted comparison operators.

With default options the video source string is still `testsrc2=size=320x240:rate=25:duration=1`, and the tone is still `sine=frequency=440:duration=1`. The two existing clips are therefore encoded from the same arguments as before. For the new clip the strings become `testsrc2=size=480x200:rate=30:duration=2` and `sine=frequency=440:duration=2`. Both sources share one duration suffix, because `-shortest` would otherwise cut the picture to the length of the tone.

I choose the values of `clip30_wide.mp4` so that each one differs from the first clip. The size 480x200 gives an aspect ratio of 2.4 against 4:3. It also differs from 16:9, which is the ratio the launcher holds before any video is measured, so a reset to the default cannot pass for a measurement. Both dimensions are even, as H.264 with `yuv420p` requires. The clip goes into the shared media folder, so it is encoded once for the suite.

The main test opens a project and then chooses the narrow clip, the wide clip and the narrow clip again. Returning matters for two reasons. It checks that values can shrink as well as grow, and it goes through the case where a soundtrack cache for that video already exists beside it. A table of three entries keeps the checks identical for each step, and `SCOPED_TRACE` names the step that fails.

For each step I check the width, height, aspect ratio and frame rate in the window, and then the places that receive copies. The sequence editor must report the same duration as the launcher. The project's `cues.json` must hold the new rate, because choosing a video while a project is open writes the detected rate there. The user settings file must name the new video, since that is what the next session restores.

The soundtrack deserves its own check. `is_ready_to_launch` only says that some cache path is set, so it would stay true if the launcher kept the first video's sound under the second video's picture. Comparing `audio_cache_path` with `audio_cache_path_for` of the chosen file ties the sound to the right video. I give the two copies different file names, because the cache name is built from the video's name and the two paths have to differ.

I compare the duration with a tolerance of 0.1 s. The wide clip has 60 frames at 30 fps, and `-shortest` together with AAC framing could plausibly move its end by a frame on some ffmpeg versions. One frame is about 0.033 s, so the tolerance absorbs that, while 1.0 and 2.0 remain far apart. The comparison between the editor and the launcher stays exact, because the editor should be handed the same number.

The start timecode is the value most likely to be left behind, because it is optional: a clip without one gives nothing to overwrite the old value with. A second test saves a project file first, so that the project counts as an existing one and keeps its own origin. It then loads the clip that starts at 10:00:00:00 and requires the offer to be visible. After the wide clip is chosen, `video_start_timecode` must be empty and the offer must be hidden.

That test calls `show` before it looks at the label. `isVisibleTo` asks whether the label would be visible if the window were shown, so the first check would hold without the call as well. I also check that the stored display origin is not 10:00:00:00 at the end. The user never accepted the offer, and a change of video must not accept it on the user's behalf.

The preferences dialog is built once and refreshed at each opening, so its media duration is one more copy that can go stale. The existing test already hides the dialog with Cancel and opens it again. I choose the longer clip between those two moments, while the dialog is hidden, and expect `media_duration` to equal the launcher's duration after the reopening. I also require that duration to exceed 1.5, so the comparison cannot succeed with the old value of 1.0 on both sides. The existing checks on the same dialog object and on `original_settings` stay, and the second one now also covers a record whose frame rate has changed.

I leave two things out. I do not check readiness in the moment between choosing the second video and the end of its extraction, because these tests are about the settled state and each step waits for `idle`. I also do not check how cue start texts behave when the project's rate goes from 25 to 30, since that is a question about timecode conversion and not about measuring a video. The cost of the change is one more short encode per run of the suite, plus a few soundtrack extractions from clips of one or two seconds.

@@ -63,26 +63,38 @@
         {test::track_at({test::ts_at(0, 4, 4), test::tempo_at(0, 500000)}, 480 * 4 * bars)});
 }
 
-// `start_timecode`: the timecode track the video carries, if any.
-void make_video(const fs::path& out, int fps, const std::string& start_timecode = "") {
-    // Encodes a 1 s clip from ffmpeg's lavfi sources: a 320x240 test pattern at the given rate and
+// What make_video encodes. Width and height must be even, as yuv420p requires.
+struct ClipOptions {
+    int fps = 25;
+    int width = 320;
+    int height = 240;
+    int seconds = 1;
+    // The timecode track the video carries; empty for none.
+    std::string start_timecode = "";
+};
+
+void make_video(const fs::path& out, const ClipOptions& clip = {}) {
+    const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+    // Picture and tone get the same length, so -shortest cuts neither of them noticeably.
+    const std::string duration = ":duration=" + std::to_string(clip.seconds);
+    // Encodes a clip from ffmpeg's lavfi sources: a test pattern of the given size and rate and
     // a 440 Hz tone, stored as H.264 and AAC. -shortest ends the file with the shorter of the two
     // streams.
     std::vector<std::string> argv = {
         "ffmpeg",   "-v",
         "error",    "-y",
         "-f",       "lavfi",
-        "-i",       "testsrc2=size=320x240:rate=" + std::to_string(fps) + ":duration=1",
+        "-i",       "testsrc2=size=" + size + ":rate=" + std::to_string(clip.fps) + duration,
         "-f",       "lavfi",
-        "-i",       "sine=frequency=440:duration=1",
+        "-i",       "sine=frequency=440" + duration,
         "-c:v",     "libx264",
         "-pix_fmt", "yuv420p",
         "-c:a",     "aac",
         "-shortest"};
     // Without this option the file carries no timecode track at all.
-    if (!start_timecode.empty()) {
+    if (!clip.start_timecode.empty()) {
         argv.push_back("-timecode");
-        argv.push_back(start_timecode);
+        argv.push_back(clip.start_timecode);
     }
     argv.push_back(out.string());
     const auto r = test::run_command(argv);
@@ -118,9 +130,12 @@
     static void SetUpTestSuite() {
         media_ = new TempDir;
         // clip25.mp4 has no timecode track. clip25_tc.mov starts at 10:00:00:00 and serves the
-        // tests on the video's start timecode.
-        make_video(*media_ / "clip25.mp4", 25);
-        make_video(*media_ / "clip25_tc.mov", 25, "10:00:00:00");
+        // tests on the video's start timecode. clip30_wide.mp4 differs from clip25.mp4 in rate,
+        // size, shape and length, for the tests that choose one video after another.
+        make_video(*media_ / "clip25.mp4");
+        make_video(*media_ / "clip25_tc.mov", {.start_timecode = "10:00:00:00"});
+        make_video(*media_ / "clip30_wide.mp4",
+                   {.fps = 30, .width = 480, .height = 200, .seconds = 2});
     }
     static void TearDownTestSuite() {
         delete media_;
@@ -461,6 +476,52 @@
     EXPECT_TRUE(w->is_ready_to_launch());
 }
 
+// Everything measured from a video follows the next choice: in the window, in the sequence editor,
+// in the open project and in the user settings file. The soundtrack changes with it.
+TEST_F(LauncherTest, ChoosingAnotherVideoReplacesWhatWasMeasuredFromTheFirst) {
+    const fs::path narrow = copy_video("narrow.mp4");
+    const fs::path wide = copy_video("wide.mp4", "clip30_wide.mp4");
+    struct Take {
+        const char* name;
+        fs::path video;
+        double fps;
+        int width;
+        int height;
+        double seconds;
+    };
+    // The way back shows that values shrink as well as grow. It also finds the soundtrack that
+    // the first step has already cached.
+    const Take takes[] = {
+        {"narrow first", narrow, 25.0, 320, 240, 1.0},
+        {"then wide", wide, 30.0, 480, 200, 2.0},
+        {"narrow again", narrow, 25.0, 320, 240, 1.0},
+    };
+    auto w = started_launcher();
+    w->_initialize_project(project_);
+    ASSERT_TRUE(test::qt_wait_until([&] { return idle(*w); }));
+
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.name);
+        w->_set_video_file(QString::fromStdString(take.video.string()));
+        ASSERT_TRUE(test::qt_wait_until([&] { return idle(*w); }));
+
+        EXPECT_EQ(w->video_width(), take.width);
+        EXPECT_EQ(w->video_height(), take.height);
+        EXPECT_DOUBLE_EQ(w->video_aspect_ratio(), static_cast<double>(take.width) / take.height);
+        EXPECT_EQ(w->settings()["frame_rate"], take.fps);
+        // The tolerance allows for a frame more or less at the end of the encoded clip.
+        EXPECT_NEAR(w->video_duration_s(), take.seconds, 0.1);
+        EXPECT_DOUBLE_EQ(w->sequence_editor()->video_duration(), w->video_duration_s());
+
+        EXPECT_EQ(read_json(project_ / CUES_FILENAME)["frame_rate"], take.fps);
+        EXPECT_EQ(read_json(w->user_settings_file())["last_video_path"], take.video.string());
+        // Readiness alone would not tell whose soundtrack is set, so the path is compared too.
+        ASSERT_TRUE(w->audio_cache_path());
+        EXPECT_EQ(*w->audio_cache_path(), audio_cache_path_for(take.video));
+        EXPECT_TRUE(w->is_ready_to_launch());
+    }
+}
+
 // An ffprobe that records its process id and hangs, so a cancel always
 // arrives while the extraction runs.
 class HangingFfprobe {
@@ -860,6 +921,29 @@
     }
 }
 
+// The offer belongs to the video that carries the timecode. A next video without one leaves
+// nothing to offer, and the project's origin has not taken the old video's timecode.
+TEST_F(LauncherTest, TheTimecodeOfferGoesWithTheVideoThatCarriedIt) {
+    // A project file that exists before the launcher opens it keeps its own origin.
+    ASSERT_TRUE(save_cues(project_, load_cues(project_)));
+    auto w = started_launcher();
+    w->_set_video_file(QString::fromStdString(copy_video("reel.mov", "clip25_tc.mov").string()));
+    ASSERT_TRUE(test::qt_wait_until([&] { return idle(*w); }));
+    w->_initialize_project(project_);
+    ASSERT_TRUE(test::qt_wait_until([&] { return idle(*w); }));
+    w->show();
+    ASSERT_TRUE(w->video_start_timecode());
+    ASSERT_TRUE(w->video_timecode_label()->isVisibleTo(w.get()));
+
+    w->_set_video_file(
+        QString::fromStdString(copy_video("plain.mp4", "clip30_wide.mp4").string()));
+    ASSERT_TRUE(test::qt_wait_until([&] { return idle(*w); }));
+    EXPECT_FALSE(w->video_start_timecode());
+    EXPECT_FALSE(w->video_timecode_label()->isVisibleTo(w.get()));
+    EXPECT_NE(read_json(project_ / CUES_FILENAME)["animation_params"]["smpte_origin_display_time"],
+              "10:00:00:00");
+}
+
 // A project that already has 30 fps keeps that rate when opened with a 25 fps video. It says so
 // once in the log and once in the video label.
 TEST_F(LauncherTest, ProjectWithAnotherFrameRateKeepsItAndSaysSo) {
@@ -959,9 +1043,16 @@
         read_json(project_ / CUES_FILENAME)["animation_params"]["title_scale"].get<double>(), 2.8);
     EXPECT_FALSE(prefs->isVisible());
 
-    // Opening again builds nothing new and takes the current record.
+    // A longer video is chosen while the dialog is hidden.
+    w->_set_video_file(
+        QString::fromStdString(copy_video("longer.mp4", "clip30_wide.mp4").string()));
+    ASSERT_TRUE(test::qt_wait_until([&] { return idle(*w); }));
+    EXPECT_GT(w->video_duration_s(), 1.5);
+
+    // Opening again builds nothing new and takes the current record and video duration.
     open_button->click();
     EXPECT_EQ(w->preferences_window(), prefs);
+    EXPECT_EQ(prefs->media_duration(), w->video_duration_s());
     EXPECT_EQ(prefs->original_settings(), w->settings());
 }
 
